`pack_arguments` should be able to build packs up to the largest size that `ByteBuffer` can count, which is 2147483647 bytes. Today the default growth asks for blocks well beyond the content, so a list whose pack would fit that size can probably still come back as an empty string. The function also holds several full copies of the data while it works. Lists that are too large should get the same empty answer as now, but before their contents are copied. The bytes of packs that already succeed must not change, and running out of buffer memory must still give an empty string.

`pack_arguments` fills two `ByteBuffer` objects, `header` for the count and lengths and `data` for the element bytes, and then appends `data.get_bytes()` to `header`. At that moment the element bytes exist in the `data` block, in the temporary string and in the `header` block, besides the caller's own elements. The total in `expected` is accumulated in the same loop that copies, so the function learns how large the pack is only after it has tried to copy everything.

The larger problem is growth. When n more bytes do not fit, `ByteBuffer` resizes to (capacity + n) times 1.3 under its default growth, and it keeps its capacity in an `int32_t`. Take a list with one element of 1800000000 bytes. `data` starts with a 10240-byte block, so the append asks for 2340013312 bytes, which is more than 2147483647. `ByteBuffer` probably refuses that resize and adds nothing. `header` then holds 8 bytes while `expected` is 1800000008, and the function returns an empty string, although the pack itself would fit.

I want the size first, because the other decisions follow from it. `pack_size` adds the header size and the element sizes in 64 bits. If the sum is above `kMaxPackSize`, the function returns an empty string before it copies an element. That is also today's answer for such a list, since `header.size()` is an `int32_t` and can never equal so large an `expected`. A single element of 3000000000 bytes therefore still gives an empty string, but without a futile attempt to grow a block. The check also means that the casts of the count and the lengths to `int32_t` cannot lose bits.

For a pack that can be built, I use one buffer and append the elements straight to it. The header goes into a plain `std::string` with its room reserved, and `assign` puts it into the buffer. For large packs I call `set_growth(0)` before `assign`, so the block is exactly as long as the header. From then on the block is always full, and each append asks for exactly capacity plus n. The 1800000000-byte element now leads to a block of 8 bytes and then one of 1800000008 bytes, which the capacity can express.

Setting the growth to 0 for every pack would be simpler, but then a list of many small elements would resize the block once per non-empty element. The default growth is safe as long as it cannot overshoot the limit. The block only grows when its capacity is below the new length, so capacity plus n is less than twice the pack size, and 1.3 times that is less than 2.6 times the pack size. Keeping the default up to a quarter of `kMaxPackSize` leaves a comfortable margin. Above that, resizing per element is the price of fitting at all.

Building the whole pack directly in a `std::string` would avoid `ByteBuffer`, but its failed growth would then throw instead of leading to the empty result that the size check gives. I keep that check, so an append that adds nothing still cannot yield half a pack. The header string is no new kind of allocation, because the present code already passes all the element bytes through a `std::string` from `get_bytes`.

The layout stays the same. For {"ab", "", "c"} both forms produce 19 bytes: the count 3, the lengths 2, 0 and 1, and then "abc". An empty list still gives four zero bytes. `unpack_arguments` computes the header size with the same formula, so I let both directions share `header_size_of`; its value there is still 4 * (count + 1) in 64 bits. The thread launcher packs three elements, a routine handle, the argument bytes and a set-up flag, so its ordinary packs come out as before.

Tests should keep pinning the exact bytes for the small list and the empty list, and the round trip for lists of many elements. A round trip with one element of 1800000000 bytes would pin the new range, but it needs several gigabytes of memory and probably belongs in a separately enabled test. How `ByteBuffer` behaves right at 2147483647 bytes still has to be checked there.

@@ -1,5 +1,6 @@
 #include "threads/argument_pack.h"
 
+#include <limits>
 #include <utility>
 
 #include "containers/byte_buffer.h"
@@ -13,6 +14,23 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return static_cast<int32_t>(value);
+}
+
+// The longest pack that can be built: ByteBuffer counts its bytes in 32 bits.
+constexpr int64_t kMaxPackSize = std::numeric_limits<int32_t>::max();
+
+// Up to this size the default growth of ByteBuffer, which asks for less than
+// 2.6 times the final size, cannot take a block past kMaxPackSize.
+constexpr int64_t kMaxRoomyPackSize = kMaxPackSize / 4;
+
+// Bytes taken by the count and the lengths of `count` elements.
+int64_t header_size_of(int64_t count) { return 4 * (count + 1); }
+
+// Bytes in the whole pack of `elements`.
+int64_t pack_size(const std::vector<std::string>& elements) {
+  int64_t size = header_size_of(static_cast<int64_t>(elements.size()));
+  for (const std::string& element : elements) size += static_cast<int64_t>(element.size());
+  return size;
 }
 
 }  // namespace
@@ -29,20 +47,25 @@
 }
 
 std::string pack_arguments(const std::vector<std::string>& elements) {
-  ByteBuffer header;
-  ByteBuffer data;
-  int64_t expected = 4;
-  header.assign(int32_bytes(static_cast<int32_t>(elements.size())));
+  const int64_t expected = pack_size(elements);
+  if (expected > kMaxPackSize) return std::string();
+
+  std::string header = int32_bytes(static_cast<int32_t>(elements.size()));
+  header.reserve(static_cast<size_t>(header_size_of(static_cast<int64_t>(elements.size()))));
   for (const std::string& element : elements) {
-    header.append(int32_bytes(static_cast<int32_t>(element.size())));
-    data.append(element);
-    expected += 4 + static_cast<int64_t>(element.size());
+    header += int32_bytes(static_cast<int32_t>(element.size()));
   }
-  header.append(data.get_bytes());
+
+  ByteBuffer pack;
+  // Without growth the block is always exactly as long as its content, so a
+  // large pack fits whenever its own size does.
+  if (expected > kMaxRoomyPackSize) pack.set_growth(0);
+  pack.assign(header);
+  for (const std::string& element : elements) pack.append(element);
   // A buffer that could not grow drops what it could not take; half a pack
   // must not pass for a whole one.
-  if (header.size() != expected) return std::string();
-  return header.get_bytes();
+  if (pack.size() != expected) return std::string();
+  return pack.get_bytes();
 }
 
 bool unpack_arguments(std::string_view pack, std::vector<std::string>& elements) {
@@ -52,7 +75,7 @@
   if (size < 4) return false;
   const int64_t count = read_int32(pack, 0);
   if (count <= 0) return false;
-  const int64_t header_size = 4 * (count + 1);
+  const int64_t header_size = header_size_of(count);
   if (header_size > size) return false;
   const int64_t data_size = size - header_size;
 
